Printing to a PDF writes straight into the named file from the moment the job begins. An earlier PDF under that name is therefore lost even when the new job fails, and a half-written file is left behind. A file cut short, for example by a full disk, can also pass as printed. We want the earlier PDF kept until the new one is complete, and a failed or cut-off job reported as failed with no partial file left. Targets that cannot be swapped this way, such as devices or files in write-protected folders, should still be written directly.

In begin, a PDF job passes m_pdfFile unchanged to setOutputFileName, and the painter is started on that printer a few lines later. Qt opens the output file for writing when the painter starts, which truncates whatever is there. From then on the earlier PDF is gone, although nobody knows yet whether the new job will succeed. The name the user chose is both the working space and the result, and that is the cause of the problem.

The last lines of end show the other half. When the printer state is Error or Aborted, ok becomes false, the printer is released and ok is returned. Nothing there touches the file, so a caller that is correctly told of a failure still finds a broken PDF under the real name. The Printer interface says that end returns false when nothing or not all of the job was printed, so the result of a PDF job should follow the state of the file as well.

There is also a quieter case. Qt's PDF engine probably does not report every failed write through the painter or the printer state, so a disk that fills up may leave ok true with a cut-off file. A complete PDF finishes with the %%EOF marker, and Qt writes that as its last piece of output. Looking for the marker at the end of the file is therefore a cheap test of whether the writing got through, and it needs no knowledge of the page contents.

I write the job to a working file beside the target, with .part appended to the name, and rename it over the target once it is complete. It stays in the same folder so that the rename does not cross file systems. QSaveFile is the obvious Qt alternative, but QPrinter takes a file name and not a device, so I would have to copy the finished PDF through it. Making a backup of the old file first is weaker, because a crash during the job would leave the broken file under the real name.

QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither version has the right name. std::filesystem::rename replaces the target in one step, and its error_code overload reports failure without throwing. That matters because the destructor also goes through end. If the rename fails, settlePart removes the working file and returns false, and the earlier PDF stays where it is.

Not every target can be handled this way. Renaming over a device would be wrong, and a directory can never be the output. A write-protected file must not be replaced just because its folder happens to be writable. An existing file in a folder that accepts no new files can be overwritten today, so it has to keep working. In all these cases jobFileName returns pdfFile unchanged, and the job behaves as it does now, without the %%EOF check. A missing folder takes the same route, so the painter still fails to start on it.

Links and permissions need some care too. If the named file is a link to an existing file, a plain rename would replace the link itself, so jobFileName resolves the name with canonicalFilePath and places the working file beside the real one. The new file would otherwise get default permissions, so settlePart copies those of the target before the rename. The working name is absolute, which means that a change of the current directory during a job does not move the result elsewhere.

The class needs no new member for this. The printer already knows its output name, so partFile compares outputFileName with m_pdfFile: if they differ, the job has a working file, and cutting off the suffix gives the target. For a system printer m_pdfFile is empty, so partFile returns an empty string and nothing on disk is touched. The same holds when end runs without a printer, because partFile accepts a null pointer. The name has to be read before m_printer is reset, and the file is settled after the reset, when the printer can no longer hold it open.

Take out/list.pdf, which already holds a good list, and a job for which ok is false by the time end releases the printer. At present setOutputFileName receives out/list.pdf, end returns false, and list.pdf contains the remains of the failed job. With the new lines the printer receives the absolute path ending in out/list.pdf.part. settlePart is called with ok false, removes that file and returns false, and list.pdf still holds the earlier list.

Now take the same target with ok true, but with a working file that stops in the middle of a page. At present end returns true. With the new lines isCompletePdf reads the last 32 bytes, trims the white space and finds no %%EOF at the end, so the working file is removed and end returns false. When the marker is there, the rename takes place, end returns true, and list.pdf holds the new job.

A caller will notice a few differences. The PDF appears under its real name only when the job ends, not while it runs. A target that another program has locked, as can happen on Windows, may now let begin succeed and make end return false instead. A .part file left by a crash is overwritten by the next job for the same name, and so is any other file that happens to have that name. A job closed by the destructor still replaces the target if its PDF is complete, since the destructor ends the job like any caller.

A test should print twice to one path in a temporary folder and check that the second result replaces the first and that no .part file remains. It should also check that the earlier content is still in place between begin and end. On a system with links, printing through one should leave the link intact and update the file behind it. A path in a missing folder should still make begin return false. The cut-off case is hard to provoke through QPrinter, though shortening the .part file just before end may work on some platforms, which still has to be checked.

@@ -4,20 +4,84 @@
  * printAt and newPage draw into the job; end closes it and reports whether any step failed.
  * Positions arrive in twips and are turned into device pixels with the printer's resolution. The
  * destructor ends a job that is still open.
+ * A PDF job is written to a working file beside the named one and takes its place only when end
+ * finds it complete, so a failed job leaves an earlier PDF as it was. Where the named file cannot
+ * be replaced like that, it is written directly.
  */
 #include "QtPrinter.h"
 
 #include "core/Program.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace velmorix {
+
+namespace {
+
+// Added to the name of the PDF file while its job is being written.
+const QLatin1String kPartSuffix(".part");
+
+// The end of a PDF file that is searched for its closing marker.
+constexpr qint64 kPdfTailBytes = 32;
+
+// The file a job for `pdfFile` writes to: a working file in the same folder, or `pdfFile` itself
+// when it is no plain writable file (a device, say) or its folder takes no new files.
+QString jobFileName(const QString& pdfFile) {
+    const QFileInfo named(pdfFile);
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+    const bool replaceable = !target.exists() || (target.isFile() && target.isWritable());
+    if (!replaceable || !QFileInfo(target.absolutePath()).isWritable())
+        return pdfFile;
+    return target.absoluteFilePath() + kPartSuffix;
+}
+
+// The working file of the printer's job; empty when the job has none.
+QString partFile(const QPrinter* printer, const QString& pdfFile) {
+    if (!printer || pdfFile.isEmpty())
+        return {};
+    const QString output = printer->outputFileName();
+    return output == pdfFile ? QString() : output;
+}
+
+// A PDF file that was written to its end closes with the %%EOF marker.
+bool isCompletePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts the working file in the place of its target when the job went well and the PDF is
+// complete; otherwise removes it and returns false.
+bool settlePart(const QString& part, bool ok) {
+    const QString target = part.chopped(kPartSuffix.size());
+    if (ok && isCompletePdf(part)) {
+        if (QFileInfo::exists(target))
+            QFile::setPermissions(part, QFile::permissions(target));
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QString pdfFile) : m_pdfFile(std::move(pdfFile)) {}
 
@@ -38,7 +102,7 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!m_pdfFile.isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfFile);
+        m_printer->setOutputFileName(jobFileName(m_pdfFile));
     }
     // Full-page mode makes coordinates count from the paper's edge, as pageHeightTwips assumes.
     m_printer->setFullPage(true);
@@ -46,8 +110,11 @@
     m_painter = std::make_unique<QPainter>();
     // On failure both are cleared, so printAt and newPage do nothing and end reports false.
     if (!m_painter->begin(m_printer.get())) {
+        const QString part = partFile(m_printer.get(), m_pdfFile);
         m_painter.reset();
         m_printer.reset();
+        if (!part.isEmpty())
+            QFile::remove(part);
         return false;
     }
     m_font = QFont(QStringLiteral("DejaVu Sans Mono"));
@@ -105,7 +172,11 @@
     if (m_printer &&
         (m_printer->printerState() == QPrinter::Error || m_printer->printerState() == QPrinter::Aborted))
         ok = false;
+    // The name is read before the printer goes; the file is settled once nothing holds it open.
+    const QString part = partFile(m_printer.get(), m_pdfFile);
     m_printer.reset();
+    if (!part.isEmpty())
+        ok = settlePart(part, ok);
     return ok;
 }
 
